A connection that waits for a stable or sale-ready read, or for a command's confirmation, can stay held without an answer when something inside the service fails. If the answer cannot be built, the scale cannot be read for the wait, or the confirmed command cannot be sent, the client hears nothing and may keep its wait slot until it leaves. Requests run on the blocking pool already get an internal-error answer in that situation. The held waits should do the same: log the fault, answer with the internal error and end the wait. Successful, timed-out and refused waits should answer as they do today.

The waits treat faults unevenly. The work that startBlocking posts to the pool runs inside a try block. If work() throws, the fault goes to reportFault under "a command waiting for a scale" and the client gets internalError(). The stable read, the sale-ready read and the confirmation have no such protection, although they also build their answers from text that a scale sent.

waitAnswer calls saleReadyAnswer or stableAnswer directly, so any exception leaves it. For a held read, that happens in a handler on the connection's strand. The server's io loop logs a handler that throws and carries on, so the process survives, but nobody answers the client. finishWait has probably marked the wait as done by then, so no later reading or timeout gets a second chance.

The confirmation is worse, because its answer is built in the wrong place. The callback given to sendConfirmed evaluates api->confirmedAnswer in the capture list of the lambda it posts, so the work runs on the thread that calls the callback. That is normally the hub's single confirmation thread, and the contract of ConfirmationWatcher says that done must only hand the result on. An exception there happens before net::post has queued anything, so confirmWatch_ is not reset and answerHeld is not called.

In startConfirm the connection is already in its held state at that point: the slot is taken, stream_.expires_never() has removed the deadline and watchWhileHeld() has started a pending read. That read keeps the connection alive. The same applies when sendConfirmed itself throws. The client then waits on a socket with no deadline, and the slot probably comes back only when the client disconnects.

Such a fault is plausible. A CommandResult can carry a refusal sentence that quotes the scale's own answer, and a Reading carries netText, tareText and unit as strings. The JSON library refuses to serialise invalid UTF-8 by default, so one odd byte could be enough, unless the text is cleaned earlier, which still has to be checked. The fix does not depend on that cause, because it covers any exception.

I want one rule for all of these places, so I take the try block out of startBlocking and turn it into a small template, answerOf, in the anonymous namespace. It takes the name under which a fault is logged, a function that supplies the fault answer, and the work. It returns what the work returns, or it logs the exception and returns the fault answer. internalError is a private static member, so the free function cannot name it. The member functions can, and they pass it in.

The alternative is one catch block further out, around each handler. It would have to find out how far the wait had come: whether it was already marked as done, and whether an answer was already on its way. Guarding the construction of the answer avoids that question. The code after it always has an ApiResponse to deliver and follows its usual path, including the release of the slot. Guarding inside waitAnswer also covers every use of that function, so a read that is answered at once gets the same protection.

For the confirmation, I move the construction of the answer to the strand. The callback locks the weak pointer, copies the CommandResult into the posted handler and returns. The handler resets confirmWatch_ and calls answerHeld with the result of answerOf around confirmedAnswer. The cost is one copy of a reading and a refusal string per confirmation, which is small beside the wait itself. In return, the confirmation thread no longer formats JSON for one client while other clients' outcomes are waiting.

The call to sendConfirmed needs its own catch, because it returns a watch id and not an answer. If it throws, I report the fault and call answerHeld(internalError()). The pending read is already running, and answerHeld is the function that cuts it short before it writes. The error does not tell the client whether the command reached the scale, because the exception may come before or after the send. I rely on sendConfirmed leaving no live watch behind when it throws. That is probably so if registering the watch is its last step, but it should be checked.

A held read has two more places that can fail. holdWait registers the waiter and then reads the scale, and the timer handler reads the scale once more when the time is up. An exception in the timer handler is the more serious one, because the timeout is the last event that is sure to come. Neither place has a Reading to pass to finishWait, so they need a different way to end the wait.

I write that ending once, as a local lambda in holdWait called abandon, which the timer handler captures. It reports the fault and returns if the wait is already done. Otherwise it marks the wait as done, cancels the timer, removes the connection from the registry and answers with the internal error. A private member function would be the more usual form, but it would need a new declaration in the class, and both uses are within holdWait. The waitDone_ check matters because a met reading may have been answered just before a late timer handler runs, and a second answer on the same connection would be wrong.

Take a confirmation with a timeout of 3000 ms whose refusal text makes confirmedAnswer throw. Under the present lines the exception leaves the callback, nothing is posted, and the client gets no reply at 3000 ms or later. Under the new lines the callback posts the result, answerOf logs "the answer to a confirmed command" with the exception's message, and answerHeld receives internalError(). If confirmedAnswer succeeds for the same request, it gets the same result, scale, command and within as before, so the client sees the same answer.

Now take a stable read with a timeout of 5000 ms on a scale that never settles, where read() throws when the timer fires. Today the exception leaves the handler before finishWait is called, so the timeout produces no answer. With the change, abandon ends the wait and the client gets the internal error at about 5000 ms. If read() succeeds, finishWait gets the same reading and the same goalMet result as today.

Tests can use a scripted ScaleSource. One whose read() starts to throw once the wait is held should lead to an internal-error answer at the timeout, and the number of held waits should then be back to zero. One whose sendTicketed throws should give the same outcome for a confirmation, provided that the hub lets the exception through. A further request for a healthy scale should then be served, which shows that the fault stayed with its own connection. The existing tests for met, timed-out and refused waits should pass unchanged, and so should those for the blocking pool, because startBlocking keeps its log text and its fallback answer.

@@ -9,6 +9,18 @@
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+
+// What work answers; when it throws, the fault is logged under where and
+// fault's answer takes its place, so that whoever waits for it hears of it.
+template <typename Work>
+ApiResponse answerOf(const char* where, ApiResponse (*fault)(), Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    reportFault(where, currentFault());
+    return fault();
+  }
+}
 
 }  // namespace
 
@@ -26,9 +38,11 @@
 }
 
 ApiResponse Connection::waitAnswer(const Reading& snapshot, bool met) const {
-  if (waitGoal_ == WaitGoal::SaleReady)
-    return server_.api.saleReadyAnswer(waitScale_, snapshot, met, waitTimeout_);
-  return server_.api.stableAnswer(waitScale_, snapshot, met, waitTimeout_);
+  return answerOf("the answer to a stable or sale-ready read", internalError, [&] {
+    if (waitGoal_ == WaitGoal::SaleReady)
+      return server_.api.saleReadyAnswer(waitScale_, snapshot, met, waitTimeout_);
+    return server_.api.stableAnswer(waitScale_, snapshot, met, waitTimeout_);
+  });
 }
 
 // Refused holds are answered at once and the connection closed, so that
@@ -57,13 +71,7 @@
   stream_.expires_never();
   if (held) watchWhileHeld();
   net::post(server_.blockingPool, [self = shared_from_this(), work = std::move(work)] {
-    ApiResponse answer;
-    try {
-      answer = work();
-    } catch (...) {
-      reportFault("a command waiting for a scale", currentFault());
-      answer = internalError();
-    }
+    ApiResponse answer = answerOf("a command waiting for a scale", internalError, work);
     --self->server_.blocking;
     net::post(self->executor(),
               [self, answer = std::move(answer)]() mutable { self->answerHeld(std::move(answer)); });
@@ -77,19 +85,27 @@
   stream_.expires_never();
   watchWhileHeld();
   const std::weak_ptr<Connection> weak = shared_from_this();
-  const Api* api = &server_.api;
-  confirmWatch_ = server_.hub.sendConfirmed(
-      route.scale, route.command->command, route.value, route.timeout,
-      [weak, api, scale = route.scale, command = route.command,
-       within = route.timeout](const CommandResult& result) {
-        const std::shared_ptr<Connection> self = weak.lock();
-        if (!self) return;
-        net::post(self->executor(),
-                  [self, answer = api->confirmedAnswer(result, scale, *command, within)]() mutable {
-                    self->confirmWatch_ = 0;
-                    self->answerHeld(std::move(answer));
-                  });
-      });
+  // The watcher's one thread serves every scale, so it only hands the
+  // outcome on: the answer is made on this connection's strand.
+  ConfirmationWatcher::Done done = [weak, scale = route.scale, command = route.command,
+                                    within = route.timeout](const CommandResult& result) {
+    const std::shared_ptr<Connection> self = weak.lock();
+    if (!self) return;
+    net::post(self->executor(), [self, result, scale, command, within] {
+      self->confirmWatch_ = 0;
+      self->answerHeld(answerOf("the answer to a confirmed command", internalError, [&] {
+        return self->server_.api.confirmedAnswer(result, scale, *command, within);
+      }));
+    });
+  };
+  try {
+    confirmWatch_ = server_.hub.sendConfirmed(route.scale, route.command->command, route.value,
+                                              route.timeout, std::move(done));
+  } catch (...) {
+    // No outcome will come, and the pending read would keep the client held.
+    reportFault("sending a command to be confirmed", currentFault());
+    answerHeld(internalError());
+  }
 }
 
 // The wait is over: its slot is free. A pending watch read is cut short
@@ -121,14 +137,34 @@
   waitTimeout_ = timeout;
   waitDone_ = false;
   stream_.expires_never();
-  server_.registry.addWaiter(scale, shared_from_this(), waitGoal_);
-  const Reading now = server_.hub.find(scale)->read();
+  // Called in a catch block: without a reading there is nothing to judge,
+  // so the wait ends with the fault's answer, unless it has ended already.
+  const auto abandon = [](Connection& held) {
+    reportFault("a held read of a scale", currentFault());
+    if (held.waitDone_) return;
+    held.waitDone_ = true;
+    held.timer_.cancel();
+    held.server_.registry.remove(&held);
+    held.answerHeld(internalError());
+  };
+  Reading now;
+  try {
+    server_.registry.addWaiter(scale, shared_from_this(), waitGoal_);
+    now = server_.hub.find(scale)->read();
+  } catch (...) {
+    return abandon(*this);
+  }
   waitFrom_ = now.sequence;
   if (goalMet(waitGoal_, now)) return finishWait(now, true);
   timer_.expires_after(timeout);
-  timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+  timer_.async_wait([self = shared_from_this(), abandon](beast::error_code error) {
     if (error) return;
-    const Reading last = self->server_.hub.find(self->waitScale_)->read();
+    Reading last;
+    try {
+      last = self->server_.hub.find(self->waitScale_)->read();
+    } catch (...) {
+      return abandon(*self);
+    }
     self->finishWait(last, goalMet(self->waitGoal_, last));
   });
   watchWhileHeld();
